The JSON decoding tests leave gaps where null, absent and empty values meet. They do not say what field returns for a member whose value is null, whether false, 0, {} and [] still count as set values in the typed getters, or that getBool accepts null and getInt64 accepts a missing member. The container getters are also unchecked for several null or missing members. Please pin these cases down with the results that the header documents. Callers depend on telling "not set" from "set to something empty", so a slip here would change a decoded record without any error.

The contract in common/json.h is clear about what counts as set. A member that is absent or null gives nullopt from the scalar, string-array and string-map getters, and nullptr from getObject and getArray. Anything else of the right type is a value, including false, 0, {} and []. The tests only sample this contract. The integer rows check a null member but not a missing one, the bool rows check a missing member but not a null one, and the string-array check after the empty case stops at null.

These gaps matter because the likely mistakes are quiet ones. Suppose getBool tested the truth of the value instead of the presence of the member, so that false came back as nullopt. The present bool rows would still pass: "on" renders as "1" and the missing "off" renders as "none". With the new test, getBool(doc, "no") on a document with "no":false has to succeed with an optional that holds a value, and that value has to be false. The faulty version would stop at the ASSERT_TRUE.

The opposite mistake is just as easy to miss for integers. If getInt64 gave 0 for a member that is not there, the present rows would not notice, because "port" gives "8080", "neg" gives "-1" and the null "nothing" gives "none". The new "absent int" row asks for "missing" and expects "none", so a result of "0" would fail. The "null bool" row closes the matching gap on the bool side. Both rows use members, or missing names, that fit the existing document, so the table needs no new input.

field needs its own rows because it works one level lower. It reports whether a member matches, not whether the member is set, so {"image":null} has to give a pointer to a null value, which encode writes as "null". That differs from the "absent" row, where an empty expected text stands for no match. The other two new rows cover {} and a bare null document. The first has no members and the second is not an object, so the header promises nullptr for both. The existing "not an object" row only tries an array.

For the containers I prefer a separate test with its own small document over adding more members to the documents that the other tests use. Those documents mix valid values with deliberately wrong ones, whereas here every member is either empty or null. That makes the rule easy to read: the first half holds values that are set, and the second half holds names that are not. The missing string-array case is the exception, since it belongs directly beside the null one.

In that test the loop runs over "nothing" and "missing" and expects the same outcome for both from getStringMap, getObject and getArray. SCOPED_TRACE carries the member name, so a failure shows whether null or absence went wrong. Each result is asserted to be a success before it is dereferenced, because reading the value of a std::expected that holds an error is undefined behaviour. For the empty containers from getObject and getArray I compare encode output with "{}" and "[]" instead of calling empty(), because nlohmann's empty() is also true for a null value and would hide exactly the confusion I want to catch.

I leave out one tempting row, a case variant that repeats a member with null after a real value. The header does say that field returns the last match, but Go itself leaves a string field unchanged when it decodes null into it. A test at that point would raise a question about the getters that does not belong in this work.

No production code has to change, since every expectation comes from the documented contract of the getters and of field. I expect all the new checks to hold as things stand, though that still has to be confirmed by building and running the tests. If one of them fails, the implementation probably departs from its own header, and the fix belongs there and not in the expectation.

@@ -47,6 +47,10 @@
        R"("a")"},
       {"absent", R"({"imag":"a","images":"b"})", "image", ""},
       {"not an object", R"(["image"])", "image", ""},
+      // A null member is still a match; it is the getters that read it as not set.
+      {"null member is a match", R"({"image":null})", "image", "null"},
+      {"empty object", "{}", "image", ""},
+      {"null document", "null", "image", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +104,7 @@
       {"int", show(getInt64(doc, "port")), "8080"},
       {"negative int", show(getInt64(doc, "neg")), "-1"},
       {"null int", show(getInt64(doc, "nothing")), "none"},
+      {"absent int", show(getInt64(doc, "missing")), "none"},
       {"fraction into int", show(getInt64(doc, "frac")),
        "error: json: cannot unmarshal number 1.5 into field frac of type int64"},
       {"exponent into int", show(getInt64(doc, "exp")),
@@ -114,6 +119,7 @@
        "error: json: cannot unmarshal string into field text of type int64"},
       {"bool", show(getBool(doc, "on")), "1"},
       {"absent bool", show(getBool(doc, "off")), "none"},
+      {"null bool", show(getBool(doc, "nothing")), "none"},
       {"number into bool", show(getBool(doc, "port")),
        "error: json: cannot unmarshal number into field port of type bool"},
   };
@@ -149,6 +155,9 @@
   auto none = getStringArray(doc, "none");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  auto absent = getStringArray(doc, "missing");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
 
   auto obj = getObject(doc, "obj");
   ASSERT_TRUE(obj && *obj);
@@ -189,6 +198,41 @@
   }
 }
 
+TEST(JsonGetters, KeepEmptyValuesApartFromNullAndAbsent) {
+  auto doc = mustParse(R"({"no":false, "zero":0, "map":{}, "list":[], "nothing":null})");
+
+  // False, zero and empty containers are values that the document sets.
+  auto no = getBool(doc, "no");
+  ASSERT_TRUE(no && *no);
+  EXPECT_FALSE(**no);
+  auto zero = getInt64(doc, "zero");
+  ASSERT_TRUE(zero && *zero);
+  EXPECT_EQ(**zero, 0);
+  auto map = getStringMap(doc, "map");
+  ASSERT_TRUE(map && *map);
+  EXPECT_TRUE((*map)->empty());
+  auto obj = getObject(doc, "map");
+  ASSERT_TRUE(obj && *obj);
+  EXPECT_EQ(encode(**obj), "{}");
+  auto arr = getArray(doc, "list");
+  ASSERT_TRUE(arr && *arr);
+  EXPECT_EQ(encode(**arr), "[]");
+
+  // A null member and a missing one both succeed with nothing set.
+  for (const char* name : {"nothing", "missing"}) {
+    SCOPED_TRACE(name);
+    auto noMap = getStringMap(doc, name);
+    ASSERT_TRUE(noMap);
+    EXPECT_FALSE(*noMap);
+    auto noObj = getObject(doc, name);
+    ASSERT_TRUE(noObj);
+    EXPECT_EQ(*noObj, nullptr);
+    auto noArr = getArray(doc, name);
+    ASSERT_TRUE(noArr);
+    EXPECT_EQ(*noArr, nullptr);
+  }
+}
+
 TEST(JsonGetters, ExpectObjectAcceptsObjectsAndNull) {
   // An object and a literal null both pass. Any other kind fails, and the message names the given
   // type as a Go value rather than a field.
